The dice proof panel prints each seat's faces as one run of digits in the order they were recorded, and ignores the number each roll has in its seat's stream. A board that resumed mid-game shows "626" even when five rolls came before it, so the row cannot be lined up with a replay from the seed. When all of a seat's rolls are numbered, show them in stream order, state how many were missed and where, and stop the verified status from claiming every face if any were missed. Complete rows, and seats with unnumbered rolls, should read as they do today.

The panel exists so that a player can take the revealed seed, replay a seat's dice and compare the result with what the board showed. For that comparison the row must say which face belongs to which place in the stream. The present loop in refresh() does not do that: it walks seat.rolls and appends each face, so the third line of a row is only the recorded faces in recorded order.

The information is already there. onRoll() reads DICE_INDEX when the message carries it and hands it to ledger_.record(), and each DiceLedger::Roll keeps it as index, with -1 for a roll that came without one. The cause of the problem is therefore purely in the display: the row reads r.face and never looks at r.index.

The case that matters is a board that was away for part of the game. onStart() deliberately keeps recorded rolls when the start message repeats, so a resumed board goes on with the same ledger, but faces rolled while it was disconnected never reach onRoll(). A board that joins late is in the same position from its first roll. In both cases the row looks complete although it is not.

Take a seat at position 1 whose rolls carry the numbers 5, 6 and 7 with the faces 6, 2 and 6. Today the first line ends in "(seat 1): 3 rolls" and the third line is "626". Someone replaying the seed compares that with the first three faces of the stream and may well find a mismatch, even though the check passed. With the new layout the first line ends in "3 rolls, 5 missed" and the third line is "[5 missed] 626", so the reader knows to skip five faces.

A second example covers order and an inner gap. Suppose the rolls arrive numbered 1, 0 and 4 with the faces 2, 6 and 6. The present code prints "266", which is neither the stream nor an honest excerpt of it. Sorted by number, the faces are 6, 2 and then 6 after a gap of two, so the row becomes "62 [2 missed] 6" and the first line says "3 rolls, 2 missed".

The status line has the same weakness. For a verified outcome it says "Dice verified: every face came from the committed seed", which claims more than a board with gaps can know, because the ledger can only check the faces it recorded. When something was missed, I want it to say "every face seen here" instead. The outcome itself is untouched, so this remains a verified result in the verified colour, and the failed and pending texts keep their wording.

I considered printing a placeholder character for each missing roll, which would keep the digits aligned one by one. The number comes from a server message, though, and a single absurd index would then build an enormous string. A count costs the same for five missed rolls as for a billion. It is also easier to read in a narrow row, since nobody wants to count dots.

Another option would be to have DiceLedger sort its rolls or report the gaps. I prefer to leave it alone: it stores what was shown in the order it was shown, and rolls without an index probably depend on that order when they are checked. How to lay the faces out for a reader is a display question, so the sort works on a copy of seat.rolls inside this file's unnamed namespace.

Rolls without a number need a clear rule. If even one roll of a seat has a negative index, its place in the stream is unknown, and so are the sizes of the gaps around it. Guessing would make the panel assert something it cannot support. Such a seat therefore keeps the recorded order as a single stretch with no missed count, which is exactly the row it gets today. The rule applies per seat, so one unnumbered seat does not hide the gaps of another.

The arithmetic deserves a little care. The next expected number is the last index plus one, which would overflow an int if the index were the largest int. I keep the expected number and the missed counts in long long. The numbering is taken to start at 0: onRoll() already treats 0 as a valid index, and the offline board passes a per-seat counter that it increments after each use, which probably starts at zero too. A gap before the first recorded roll therefore counts from 0.

One limit follows from the data. Rolls missed after the last recorded one leave no trace, because there is no later number to reveal them. The count covers what lies before and between the recorded rolls, and the comments describe it in those terms.

Both the status line and the rows need the result, and the status is drawn first. So refresh() lays out all seats at the start, one entry per seat in the order of ledger_.seats(), and sums the missed rolls. The row loop walks the same map in the same order, so its row counter is also the index of the layout. A seat that finds no text field still counts towards the sum, which is right because the verified outcome speaks for the whole table.

Composing the row text moves out of refresh() into a function of its own. With the gaps added, the loop would otherwise mix layout, wording and visibility in one body. The name fallback, the seat position, the roll count and the line of face counts keep their wording, and a seat numbered from 0 without gaps produces one stretch with nothing missed. Its text is therefore the same as before, character for character.

Tests should pin down both sides of that. Rolls 0, 1 and 2 with the faces 6, 2 and 6 must still read "626" with a plain "3 rolls", and the same faces with index -1 must too. The numbers 5, 6 and 7 must give "[5 missed] 626", and the order 1, 0, 4 must give "62 [2 missed] 6". For a table that verifies with a gap, the status should contain "every face seen here", while one without a gap keeps the present sentence.

@@ -3,7 +3,8 @@
  * small marks and a detailed panel. Online games come in through onStart(), onRoll() and onExit(),
  * offline ones through startLocal(), recordLocal() and revealLocal(). Both end in reveal(), which
  * runs the check and then refresh(). refresh() redraws marks and panel from the ledger alone, so
- * they show the same outcome.
+ * they show the same outcome. A seat's faces are laid out by their number in the seat's stream, and
+ * rolls this board was never shown are counted as missed instead of being passed over in silence.
  */
 #include "match/DiceProofView.hpp"
 
@@ -35,6 +36,80 @@
     return hex.substr(0, 32) + "\n" + hex.substr(32);
 }
 
+// Consecutive rolls of one seat, and how many rolls right before them this board was not shown.
+struct Stretch {
+    long long missedBefore = 0;
+    std::string faces;
+};
+
+// Splits a seat's rolls into stretches, in the order of the seat's stream, which starts at 0. Rolls
+// missed after the last recorded one leave no trace and are not counted.
+std::vector<Stretch> layOut(const DiceLedger::Seat& seat) {
+    std::vector<Stretch> out;
+    // One roll without a number is enough to make the gaps around it unknown, so such a seat keeps
+    // the order in which its rolls were recorded and claims no missed ones.
+    const bool numbered = std::all_of(seat.rolls.begin(), seat.rolls.end(),
+                                      [](const DiceLedger::Roll& r) { return r.index >= 0; });
+    if (!numbered) {
+        Stretch all;
+        for (const auto& r : seat.rolls)
+            all.faces += std::to_string(r.face);
+        out.push_back(all);
+        return out;
+    }
+    auto rolls = seat.rolls;
+    std::stable_sort(rolls.begin(), rolls.end(), [](const DiceLedger::Roll& a, const DiceLedger::Roll& b) {
+        return a.index < b.index;
+    });
+    // Wider than the index, so that the number after the largest int does not overflow.
+    long long next = 0;
+    for (const auto& r : rolls) {
+        const long long gap = r.index - next;
+        if (out.empty() || gap > 0) out.push_back({gap, {}});
+        out.back().faces += std::to_string(r.face);
+        next = r.index + 1LL;
+    }
+    return out;
+}
+
+long long missedIn(const std::vector<Stretch>& stretches) {
+    long long missed = 0;
+    for (const Stretch& s : stretches)
+        missed += s.missedBefore;
+    return missed;
+}
+
+// The faces with each gap as a count: "62 [2 missed] 6". A count stays short however large the gap
+// is, which one placeholder per roll would not.
+std::string facesLine(const std::vector<Stretch>& stretches) {
+    std::string line;
+    for (const Stretch& s : stretches) {
+        if (s.missedBefore > 0) {
+            if (!line.empty()) line += " ";
+            line += "[" + std::to_string(s.missedBefore) + " missed] ";
+        }
+        line += s.faces;
+    }
+    return line;
+}
+
+// The three lines of a seat's row: who rolled how often, how often each face came, and the faces.
+std::string seatText(int pos, const DiceLedger::Seat& seat, const std::vector<Stretch>& stretches) {
+    // The seat position is the one a replay needs (ludo-wire dice --seat).
+    std::string text = (seat.name.empty() ? std::string("Player") : seat.name) + " (seat " +
+                       std::to_string(pos) + "): " + std::to_string(seat.rolls.size()) + " rolls";
+    const long long missed = missedIn(stretches);
+    if (missed > 0) text += ", " + std::to_string(missed) + " missed";
+    text += "\n";
+    // For rolls 6, 2, 6 the second line counts one 2 and two 6s with zeros for the other faces, and
+    // the third line reads "626" when none were missed.
+    const auto c = DiceLedger::counts(seat);
+    for (int f = 1; f <= 6; ++f)
+        text += (f > 1 ? "    " : "") + std::to_string(f) + ": " +
+                std::to_string(c[static_cast<std::size_t>(f)]);
+    return text + "\n" + facesLine(stretches);
+}
+
 } // namespace
 
 DiceProofView::DiceProofView() {
@@ -60,7 +135,8 @@
 }
 
 // Unlike startLocal() this does not clear the ledger, so a start message repeated with the same
-// commitment leaves the recorded rolls in place.
+// commitment leaves the recorded rolls in place. Rolls made while this board was away are not among
+// them; the numbers of the later rolls give them away, and the panel counts them as missed.
 void DiceProofView::onStart(const net::PvObject& param) {
     ledger_.setCommitment(param.GetUtfString("DICE_COMMITMENT"));
 }
@@ -75,7 +151,8 @@
     }
     const net::PvObject player = param.GetPvObject("PLAYER");
     // 0 is a valid index, so a missing key is turned into -1, which the ledger takes as "no index
-    // given".
+    // given". The panel then shows the seat's faces as recorded, since it cannot tell what was
+    // missed.
     const int index = param.ContainsKey("DICE_INDEX") ? param.GetInt("DICE_INDEX") : -1;
     ledger_.record(player.GetInt("pos"), index, face, player.GetUtfString("name"));
 }
@@ -116,6 +193,14 @@
 void DiceProofView::refresh() {
     const auto outcome = ledger_.outcome();
     const bool verified = outcome == DiceLedger::Outcome::verified;
+    // Laid out before anything is drawn, because the status line and the seat rows both depend on
+    // it. There is one layout per seat, in the order of seats().
+    std::vector<std::vector<Stretch>> layouts;
+    long long missed = 0;
+    for (const auto& entry : ledger_.seats()) {
+        layouts.push_back(layOut(entry.second));
+        missed += missedIn(layouts.back());
+    }
     // Label and badge have just two looks, verified and failed; the pending state is covered by
     // switching the root off.
     for (const Mark& m : marks_) {
@@ -129,9 +214,14 @@
                 engine::Resources::instance().sprite(verified ? "Ui/button-green" : "Ui/button-red");
     }
     if (statusText) {
-        statusText->text = verified ? "Dice verified: every face came from the committed seed"
-                           : outcome == DiceLedger::Outcome::failed ? "Dice check FAILED: " + ledger_.reason()
-                                                                    : "Dice not revealed yet";
+        // The check covers the recorded faces only, so with missed rolls the text claims no more.
+        if (verified)
+            statusText->text = missed > 0 ? "Dice verified: every face seen here came from the committed seed"
+                                          : "Dice verified: every face came from the committed seed";
+        else if (outcome == DiceLedger::Outcome::failed)
+            statusText->text = "Dice check FAILED: " + ledger_.reason();
+        else
+            statusText->text = "Dice not revealed yet";
         statusText->color = verified ? kVerified : kFailed;
     }
     if (commitmentText) commitmentText->text = twoLines(ledger_.commitment());
@@ -141,18 +231,7 @@
         // Seats come in ascending position, so if there are more seats than text fields the
         // highest positions are left out.
         if (row >= seatTexts.size()) break;
-        const auto c = DiceLedger::counts(seat);
-        // The seat position is the one a replay needs (ludo-wire dice --seat).
-        std::string line = (seat.name.empty() ? std::string("Player") : seat.name) + " (seat " +
-                           std::to_string(pos) + "): " + std::to_string(seat.rolls.size()) + " rolls\n";
-        // For rolls 6, 2, 6 the second line counts one 2 and two 6s with zeros for the other
-        // faces, and the third line reads "626", the order in which they were recorded.
-        for (int f = 1; f <= 6; ++f)
-            line += (f > 1 ? "    " : "") + std::to_string(f) + ": " +
-                    std::to_string(c[static_cast<std::size_t>(f)]);
-        line += "\n";
-        for (const auto& r : seat.rolls)
-            line += std::to_string(r.face);
+        const std::string line = seatText(pos, seat, layouts[row]);
         if (seatTexts[row]) {
             seatTexts[row]->text = line;
             seatTexts[row]->gameObject().setActive(true);
